When a picture name ends in a longer or alternative spelling of a type we already write, its type is not recognised. `filterIndexForName` returns 0 for `card.jpeg` or `card.tiff`, although JPG and TIF are both entries of the save filter.

Please make it recognise `.jpeg` and `.jpe` as the JPG entry, `.jfif` as JIF, `.ilbm` as LBM and `.tiff` as TIF, in any letter case. These are ordinary names, and people should not have to rename a file to get the type they asked for. The extension appended to a bare name must stay as it is today.

The link between a filter index and an extension lives in one table, `Extensions`, with twelve strings from `.BMP` to `.PNG`. Element n - 1 belongs to filter entry n. `exportExtension` reads the table in one direction. `filterIndexForName` goes the other way: it loops over the indices and compares the name's extension with `exportExtension(index)`, ignoring case. Since each entry has exactly one string, each type can be recognised by exactly one spelling.

That is too narrow for names that people type. For `card.jpeg` the extension is `.jpeg`. The loop compares it with all twelve strings, and the nearest one, `.JPG`, is not equal, so the function falls through to `return 0`. `card.TIFF` ends the same way, because ignoring case does not make `.TIFF` equal to `.TIF`. The program can write both types, so the gap lies only in recognising the name.

The result matters because the callers take the type from it. The command line sets its filter index from the output name, the scan command does the same, and the save code uses a non-zero result as its condition for treating the name as a picture. A 0 for `card.jpeg` therefore probably ends in a refusal or in a different kind of save. How each caller words or handles that case still has to be checked, but none of them needs new code to benefit from a correct index.

The one table does two jobs that now need different answers. Going from index to extension needs a single string, the one that gets appended to a bare name. Going from name to index needs a set of accepted spellings. So I want each entry to hold one `extension` plus a short list of `otherSpellings` that are recognised but never appended. `exportExtension` keeps reading the first, and the search looks at both.

A second, separate table that maps `.JPEG` to 6 and `.TIFF` to 11 would also work, and it would leave the existing table alone. I prefer not to do that, because it repeats index numbers whose meaning depends on the order of the first table. If the filter order ever changed, the two tables could drift apart without any compile error. With the spellings inside the entry, they move together with it, and the rule that entry n reads element n - 1 stays the only ordering rule.

Another way would be to rewrite `.jpeg` to `.jpg` before the comparison. That puts special cases into the search code, and a caller might then expect the file name to change as well, which it should not. Matching by prefix is worse still, since it would accept extensions that nobody meant. An explicit list says exactly what is accepted.

I limit the list to spellings that clearly belong to one type: `.JPEG` and `.JPE` for JPG, `.JFIF` for JIF, `.ILBM` for LBM and `.TIFF` for TIF. The other entries get none. `.jfif` could also have gone to the JPG entry, but JIF is the closer name, and the picture writer describes JIF and JPG alike as colour JPEG files. Two places per entry are enough, and unused places are null, so the comparison skips null pointers before it builds a `QLatin1String` from them. No spelling appears under two entries, so the order of the search does not affect the result.

With these values, `card.jpeg` passes entries 1 to 5 without a match and then matches the first of the `otherSpellings` of entry 6, so the result is 6 instead of 0. The format code for entry 6 is 8, which is the writer's JPG code. `card.TIFF` now gives 11. The name `/x/A.TiF` still gives 11 through the entry's own extension, just as it does today, and `card.xyz` still reaches the final `return 0`. Names that matched before keep their index, because the twelve original strings stay in the same places and none of the new spellings equals any of them.

The file name itself needs no new treatment. `withExportExtension` returns the name as given when its file part contains a dot, so `card.jpeg` with index 6 stays `card.jpeg` and does not become `card.jpeg.JPG`. A bare `card` with index 6 still becomes `card.JPG`, since only `exportExtension` supplies the appended text. This is worth a comment there, because a reader who meets the new spellings may wonder whether they are normalised on the way out. The range check in `exportExtension` stays as it is and still returns an empty string outside 1 to 12.

For the comparison I want a small helper in the anonymous namespace that takes an extension and an entry. One lambda tests a single spelling, and the helper applies it first to `extension` and then to `otherSpellings` with `std::any_of`, which means including `<algorithm>`. The loop in `filterIndexForName` then stays a plain search over the indices. It also no longer builds a `QString` for each entry, although that is a side effect and not the reason. The comment at the top of the file names the `Extensions` table and describes a plain two-way link, so it has to be brought in line with the new table.

Tests should pin down each of the five new spellings with its index: 6 for `.jpeg` and `.jpe`, 5 for `.jfif`, 7 for `.ilbm` and 11 for `.tiff`, with at least one in mixed case. They should also check that an unknown extension still gives 0, that `exportExtension(6)` is still `.JPG`, and that `withExportExtension("card.jpeg", 6)` returns the name untouched. A loop that feeds `exportExtension(index)` back through `filterIndexForName` for all twelve indices would guard the original pairs.

@@ -1,9 +1,10 @@
 /*
  * Renders the card at 96 pixels per inch onto a white 24-bit picture and writes it in the type
- * chosen by a filter index counted from 1. The Extensions table, read at filter index minus 1,
- * links indices and extensions in both directions: exportExtension goes from index to extension,
- * and filterIndexForName goes back by a case-insensitive comparison. exportCardPicture extends the
- * name, renders the card, saves it with the entry's format code and frees the picture.
+ * chosen by a filter index counted from 1. The ExportTypes table, read at filter index minus 1,
+ * links indices and extensions in both directions: exportExtension goes from index to the one
+ * extension that is appended, and filterIndexForName goes back by a case-insensitive comparison
+ * that also accepts the entry's other spellings, such as ".jpeg" for ".JPG". exportCardPicture
+ * extends the name, renders the card, saves it with the entry's format code and frees the picture.
  */
 #include "print/picture_export.h"
 
@@ -12,16 +13,46 @@
 #include "imaging/picture_writer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace vellamo::print {
 
 namespace {
 
-// The order must match the save filter's entries, since entry n reads element n - 1.
-constexpr std::array<const char*, LastFilterIndex> Extensions = {
-    ".BMP", ".DIB", ".GIF", ".IFF", ".JIF", ".JPG", ".LBM", ".PCX", ".RLE", ".TGA", ".TIF", ".PNG",
+// One entry of the save filter: the extension appended to a bare name, and other spellings of it
+// that are recognised in a name but never appended. Unused places are null.
+struct ExportType {
+    const char* extension;
+    std::array<const char*, 2> otherSpellings = {};
 };
+
+// The order must match the save filter's entries, since entry n reads element n - 1. A spelling
+// belongs to one entry only, because the search stops at the first match.
+constexpr std::array<ExportType, LastFilterIndex> ExportTypes = {{
+    {".BMP"},
+    {".DIB"},
+    {".GIF"},
+    {".IFF"},
+    {".JIF", {".JFIF"}},
+    {".JPG", {".JPEG", ".JPE"}},
+    {".LBM", {".ILBM"}},
+    {".PCX"},
+    {".RLE"},
+    {".TGA"},
+    {".TIF", {".TIFF"}},
+    {".PNG"},
+}};
+
+// Whether `extension`, its dot included, is one of the entry's spellings, ignoring case.
+bool isSpellingOf(const QString& extension, const ExportType& type)
+{
+    const auto matches = [&extension](const char* spelling) {
+        return spelling && extension.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    return matches(type.extension) ||
+           std::any_of(type.otherSpellings.begin(), type.otherSpellings.end(), matches);
+}
 
 }  // namespace
 
@@ -65,15 +96,16 @@
 
 QString exportExtension(int filterIndex)
 {
-    // The range check keeps the Extensions index in bounds.
+    // The range check keeps the ExportTypes index in bounds.
     if (filterIndex < FirstFilterIndex || filterIndex > LastFilterIndex)
         return {};
-    return QString::fromLatin1(Extensions[std::size_t(filterIndex - 1)]);
+    return QString::fromLatin1(ExportTypes[std::size_t(filterIndex - 1)].extension);
 }
 
 QString withExportExtension(const QString& name, int filterIndex)
 {
     // Only the file part is checked, so a dot in a folder name does not count as an extension.
+    // Another spelling of the type stays as typed: "card.jpeg" is not turned into "card.JPG".
     if (document::fileNameWithoutFolder(name).contains(u'.'))
         return name;
     return name + exportExtension(filterIndex);
@@ -87,8 +119,9 @@
     if (dot < 0)
         return 0;
     const QString extension = file.mid(dot);
+    // Other spellings lead to the same entry: ".jpeg" yields the index of ".JPG".
     for (int index = FirstFilterIndex; index <= LastFilterIndex; ++index) {
-        if (extension.compare(exportExtension(index), Qt::CaseInsensitive) == 0)
+        if (isSpellingOf(extension, ExportTypes[std::size_t(index - 1)]))
             return index;
     }
     return 0;
